The FrameReceive tests put whatever the radio sends on the line before ReceiveFrame is called, so no byte ever arrives while the receiver is waiting. A real radio sends its bytes over time, and the receiver has a reply time-out for the first byte and a 120 ms limit for each further one. Please cover frames that arrive slowly: a late first byte, short pauses inside a short and a long frame, and a pause that is too long. Also show that the 120 ms count from the latest byte. The existing cases should keep running as they do now.

The helper Receive in the FrameReceive fixture calls radio.SendRaw with the whole of wire and only then calls link.ReceiveFrame. By the time the receiver looks at the port, the complete byte sequence has been handed to the simulated radio. That is a good way to test which byte sequences are accepted, but it says little about when the bytes may come.

Timing is part of the receiver's contract. ReceiveFrame takes a time-out for the reply, and rif/qlbp.h states that once a frame has begun, each further byte must come within kQlbpByteGapMs, which is 120. With the present helper, a receiver that applied the 120 ms to the whole frame would still pass the rows of the table that expect LINK_OK, because their bytes all come in one burst.

The table driven by ReceiveCase already has what a timing case needs: a name, the bytes, the expected result, the opcode, the data and the boxes. The only thing missing is a way to say when the bytes come. I therefore give each case a Pace with two values, leadMs before the first byte and gapMs before each further one. Both default to 0, and the member in ReceiveCase has a default initializer, so the existing rows stay as they are written.

When both values are 0, Receive does what it does today: it calls SendRaw with the whole wire and then ReceiveFrame. I keep that path separate instead of running every case through a sender thread. The existing rows are about the bytes alone, and they should not start to depend on how two threads are scheduled.

For a paced case the bytes have to be sent while ReceiveFrame is blocking, so a second thread is needed. The simulator's header offers a kGapInReply fault, but it applies to replies to a request, and this helper deliberately tests the receiver without one. A std::thread that sleeps and calls SendRaw for one byte at a time keeps that property. SendRaw is meant to be called from outside the simulator's own thread, and the class holds a mutex for its state, so calling it from a sender thread is probably safe. The expectations stay on the test's own thread.

Receive joins the sender before it returns. This matters for the case where the receiver gives up early: the remaining bytes are still sent, and they must not land in the next case. After the join, every byte has been handed to the simulator, so the existing PauseMs(150) and the loop that empties the port still do their work at the end of each case. It also means that the references captured by the lambda stay valid for as long as the thread runs.

The first new row sends the single byte 0x50 with a lead of 250 ms against the table's time-out of 500 ms. The expected result is LINK_OK with opcode 0x05. Because 250 is more than 120, the row shows that the gap limit does not apply before a frame has begun. It also leaves 250 ms of slack before the reply time-out ends.

The next two rows use a gap of 50 ms. The short frame 0x83, 0x01, 0x02 plus its check byte has four bytes, hence three pauses and at least 150 ms from first to last. Under the present helper those four bytes are sent at once, and the result is LINK_OK whether the limit is counted per byte or per frame. With the gap, a limit counted from the first byte would end at 120 ms and give LINK_INCOMPLETE, so the row tells the two apart. The long form has seven bytes and so takes about 300 ms, which passes through the opcode and both length bytes and still ends inside the 500 ms.

The last row is a correct frame, 0xF1, 0x8A and its check byte, with a gap of 240 ms. All of its bytes do arrive in the end, yet the expected result is LINK_INCOMPLETE with the box for text 66, since the second byte comes at twice the permitted time. I choose a three-byte frame because the sender has to finish before the case can end, and two pauses of 240 ms are already 480 ms.

The table compares results but not durations, so counting from the latest byte deserves a test of its own. It sends three of the four bytes that 0x83 announces, 50 ms apart, with a reply time-out of 1000 ms. The third byte comes no earlier than 100 ms after the start, and the receiver must then wait another 120 ms, so the call cannot end before 220 ms. A limit that ran from the header would end it near 120 ms. For the upper bound I take 610, halfway between 220 and 1000, which rules out waiting for the reply time-out. The same test also checks the box for text 66 and kErrorIncomplete.

The risk in tests like these is a loaded machine that stretches a sleep. A pause of 50 ms leaves 70 ms before the 120 ms limit, which should be enough in practice. A gap of 100 ms would sit closer to the limit, but it would probably fail now and then for no good reason. The lower bound of 220 is not affected, because sleep_for does not return early and the receiver's deadlines are strict: SetDeadline adds one millisecond, and DeadlinePassed asks for a clock strictly past the deadline.

The remaining adjustments are small. The file needs the thread header, the comment on Receive has to say that sending everything beforehand is now only the default, and the loop has to pass c.pace on. The paced cases lengthen the run by roughly a second and a half, plus the 150 ms that the loop pauses after each of the four new rows. I accept that, since the limits under test are real time.

@@ -2,6 +2,8 @@
 // the receiver's state machine and its failures.
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "rif/qlbp.h"
 #include "tests/rif/link_support.h"
@@ -109,6 +111,15 @@
   EXPECT_EQ(link.AttachPort(port.get()), LINK_OK);
 }
 
+// When the bytes come. With both at 0 all of them are sent before the receiver is called; otherwise
+// they come one by one while it waits.
+struct Pace {
+  // Before the first byte.
+  std::int32_t leadMs = 0;
+  // Before each further byte.
+  std::int32_t gapMs = 0;
+};
+
 // Bytes the radio sends unasked, and what the receiver makes of them.
 struct ReceiveCase {
   const char* name;
@@ -119,16 +130,33 @@
   std::uint8_t opcode;
   Bytes data;
   std::vector<Box> boxes;
+  // Left out in the rows that are about the bytes alone.
+  Pace pace = {};
 };
 
 class FrameReceive : public LinkTest {
 protected:
-  // The bytes are sent before the receiver is called, without a request, so what is tested is the
-  // receiver alone.
+  // The bytes are sent without a request, so what is tested is the receiver alone. Unless a pace is
+  // given, they are sent before the receiver is called.
   std::int16_t Receive(const Bytes& wire, std::int32_t timeout, std::uint16_t& length, std::uint8_t* data,
-                       std::uint8_t& opcode) {
-    radio.SendRaw(wire);
-    return link.ReceiveFrame(timeout, length, data, opcode);
+                       std::uint8_t& opcode, Pace pace = {}) {
+    if (pace.leadMs == 0 && pace.gapMs == 0) {
+      radio.SendRaw(wire);
+      return link.ReceiveFrame(timeout, length, data, opcode);
+    }
+    std::thread sender([&] {
+      std::int32_t pauseMs = pace.leadMs;
+      for (std::uint8_t byte : wire) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        radio.SendRaw({byte});
+        pauseMs = pace.gapMs;
+      }
+    });
+    const std::int16_t received = link.ReceiveFrame(timeout, length, data, opcode);
+    // The receiver may have given up before the last byte: wait for the rest, so that none is sent
+    // into a later case.
+    sender.join();
+    return received;
   }
   // Built while the fixture is constructed, so the base class must already have its port by then;
   // a port created later, in SetUp, would leave this link without one.
@@ -166,6 +194,19 @@
        0,
        {},
        {Msg(67)}},
+      // Longer than the 120 ms allowed between bytes: that limit starts only with the first byte.
+      {"first byte late but within the time-out", {0x50}, LINK_OK, 0x05, {}, {}, {250, 0}},
+      // Each pause is within the limit, all of them together are not.
+      {"short, with pauses", WithCheck({0x83, 0x01, 0x02}), LINK_OK, 0x08, {0x01, 0x02}, {}, {0, 50}},
+      {"long opcode and length, with pauses",
+       WithCheck({0xFF, 0x80, 0x00, 0x03, 0x07, 0x2A}),
+       LINK_OK,
+       0x80,
+       {0x07, 0x2A},
+       {},
+       {0, 50}},
+      // Every byte of a correct frame comes in the end, but the second one too late.
+      {"pause longer than the limit", WithCheck({0xF1, 0x8A}), LINK_INCOMPLETE, 0, {}, {Msg(66)}, {0, 240}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -175,7 +216,7 @@
     // including a length of 0 for the single byte.
     std::uint16_t length = 0xFFFF;
     std::uint8_t opcode = 0xEE;
-    EXPECT_EQ(Receive(c.wire, 500, length, data, opcode), c.result);
+    EXPECT_EQ(Receive(c.wire, 500, length, data, opcode, c.pace), c.result);
     EXPECT_EQ(link.Result(), c.result);
     EXPECT_EQ(Boxes(), c.boxes);
     if (c.result == LINK_OK) {
@@ -222,6 +263,22 @@
   EXPECT_EQ(errorRecord.detail, kErrorIncomplete);
 }
 
+TEST_F(FrameReceive, TheGapLimitCountsFromTheLatestByte) {
+  // Three of the four bytes that the header announces, 50 ms apart: the third comes 100 ms after the
+  // first, and the frame is given up 120 ms after that.
+  std::uint16_t length = 0;
+  std::uint8_t opcode = 0;
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(Receive({0x83, 0x01, 0x02}, 1000, length, nullptr, opcode, Pace{0, 50}), LINK_INCOMPLETE);
+  const auto elapsed = ElapsedMs(start);
+  // A limit counted from the header would end the wait after 120 ms.
+  EXPECT_GE(elapsed, 220);
+  // Halfway between that and the reply time-out.
+  EXPECT_LT(elapsed, 610);
+  EXPECT_EQ(Boxes(), std::vector<Box>{Msg(66)});
+  EXPECT_EQ(errorRecord.detail, kErrorIncomplete);
+}
+
 // A port whose driver answers with error codes: they are never bytes.
 class ErrorCodePort : public C_BYTE_PORT {
 public:
